The cached-update tests cover single changes well, but they say little about how changes combine. Please cover these cases: reverting an insert, reverting one changed row among several, reverting a row that was edited and then deleted, and editing again after a revert or a commit. On the apply side, cover the order in which rows are offered, several changes to one row, and skipped changes that are offered again and then cancelled. Tests that end with the starting rows should all check the same complete state, and a second apply run should be recorded separately from the first.

The tests that end by undoing everything each check a different subset of the result. After the two updates are reverted, the test looks at the status, `UpdatesPending` and the rows, but not at the record count or at `Entries`. The deleted-row test checks the count and the rows, but not whether a change is still recorded. The test that switches cached updates off checks the rows and `Entries` only. A store that shows the right rows while it still holds a recorded change would pass some of these tests.

I want one definition of "back to the start": the rows equal `original_`, the record count is 3, `Entries` is 0 and `UpdatesPending` is false. A fixture method, `ExpectOriginal`, holds these four checks. Each of the existing endings keeps what it checks today and gains whatever it lacked. The cost is that a failure is reported at a line inside the helper, but gtest also names the test, and each check prints its own expression, so I accept that.

`Rows` walks the cursor to the end of the store, which matters for the order of the checks. In the insert-then-delete test, the expectation that `GetRecordNo` is 2 has to come before the rows are read, so it stays ahead of the helper call. The next `Insert` in that test therefore still starts from the end position, as it does now. For the same reason, every new step that needs a current row after `ExpectOriginal` or `Rows` selects it with `Go` or a bookmark first.

The revert cases come next. `TMemData` describes `RevertRecord` as taking the current row back to its values before its first change. For an inserted row the first change is the insert itself, so the row has to disappear, even if it was edited in between. The new test inserts row 9, edits it, confirms that the status is still `isAppended`, and then expects the starting state after one revert. An implementation that only undid the edit would leave four rows and fail.

Reverting one row among several is where bookkeeping errors would probably show. The store keeps its recorded changes in a linked list, so dropping one from the middle and dropping the last one are different operations. The test edits rows 1, 2 and 3, reverts row 2, then reverts row 3, and checks the remaining rows and `Entries` after each step. It then edits row 2 again and cancels. If the end of the list were wrong after the last entry was dropped, the new change would probably be lost, and the cancel would leave "21 two again again" in place.

A row that is edited and then deleted needs its own revert case. Take row 2, which starts as "2 name 2 note 2", edit it to 20, "edited" and "edited note", and delete it. The present deleted-row test reverts a row that it has only deleted, so it would pass even if a revert merely cleared the deleted status. In the new test such a store would give back "20 edited edited note", whereas the expected row is "2 name 2 note 2". The row is reached through a bookmark, because the default filter hides deleted rows.

I also extend the two-update test so that the row is edited and reverted a second time. The blob is written in place, and its earlier content has to be saved again for the new change. `RestoreContent` is documented to keep the blob's rollback setting, so a second round should behave like the first. Checking this costs five statements in a test that already has the right setup, so a separate test is not worthwhile.

On the apply side, the recorder needs a small correction first. `Answer` replaces the list of actions but leaves `calls`, `kinds`, `lasts`, `olds` and `news` as they are. The test with two runs therefore resets `calls` and `kinds` by hand, and its comment admits that the other three vectors keep growing. If the first run makes three calls and the second makes five, `olds` ends with eight entries under the present code. With the reset moved into `Answer`, it ends with the five entries of the second run.

Resetting inside `Answer` is better than a separate reset method, because a new list of answers always means a new run, and a forgotten reset would make `actions_.at` read from the wrong position. A test that calls `Answer` once and then applies and commits is unaffected, since its record still accumulates over both steps. The retry test relies on exactly that. The two-run test loses its manual reset, and I use the place to check that `RestoreUpdates` makes the changes pending again.

The order of the calls deserves a direct check. The declared rule is that changes arrive in the order the rows were first changed, but a test whose changes run from the first row to the last cannot distinguish that from list order. The new test edits row 3, then row 1, then row 3 again. The expected `olds` are "3 name 3 note 3" and "1 name 1 note 1", and the first entry of `news` is "31 third again third note again". This one test settles three points: the later edit does not move row 3 back, does not produce a second call and does not replace the saved values.

Several changes to one row should reach the handler as one change. I combine three cases: an update followed by a delete, an insert followed by an edit, and an insert that is deleted again. The expected kinds are 2 and 1, with nothing for the third case. I check the old values of the delete and the new values of the insert, because those are the values a statement would need. I leave the other two buffers unchecked here, since their content for these mixed cases is less clearly specified.

Skipping is the answer that leaves work behind, so I test it for a whole run. All three changes are skipped, the rows keep their changed values, and a second `ApplyUpdates` must offer the same kinds with the same old and new values. After that, `CancelUpdates` must still restore `original_`, which shows that passing through the handler does not lose the saved values. A final apply with an empty answer list must make no call. For the retry test I add the values of all five calls, so a retry has to offer the same values as the first attempt.

A commit should also move the point that a revert returns to. The new test commits "11 sent sent note", edits the row again and reverts it, and expects the committed values rather than "1 name 1 note 1". It then commits a further edit and expects the handler to see the committed row as the old values. If the values saved for the first change survived the commit, both checks would fail. This uses only `Answer` and the existing edit helper.

I deliberately leave out the `urFail` and `urAbort` answers. How the store reports them still has to be checked, and an expectation based on a guess would be worse than none. I also avoid asserting the cursor position after an insert is reverted, because I have no stated rule to base it on. Everything else rests on the documented contract of `TMemData` or on behaviour that the neighbouring checks already establish, so the tests should pass against the store without any change to it.

@@ -102,6 +102,15 @@
     return n;
   }
 
+  // The store as it was before any change: the three rows with their values, no row marked as
+  // changed and nothing left to apply. Reading the rows leaves the cursor at the end.
+  void ExpectOriginal() {
+    EXPECT_EQ(Rows(), original_);
+    EXPECT_EQ(store_.GetRecordCount(), 3);
+    EXPECT_EQ(Entries(), 0);
+    EXPECT_FALSE(store_.UpdatesPending());
+  }
+
   // The three rows as Row renders them before any change.
   const std::vector<std::string> original_{"1 name 1 note 1", "2 name 2 note 2", "3 name 3 note 3"};
   TTestStore store_;
@@ -125,8 +134,54 @@
   // its cache entry.
   store_.RevertRecord();
   EXPECT_EQ(store_.GetUpdateStatus(), isUnmodified);
-  EXPECT_FALSE(store_.UpdatesPending());
-  EXPECT_EQ(Rows(), original_);
+  ExpectOriginal();
+  // A reverted row can be changed again; its values are saved anew, the blob's too.
+  Go(2);
+  Edit(22, "third edit", "edited again");
+  EXPECT_EQ(store_.GetUpdateStatus(), isUpdated);
+  store_.RevertRecord();
+  ExpectOriginal();
+}
+
+// The first change of an inserted row is the insert itself, so a revert takes the row away, not
+// just the edit made after it.
+TEST_F(CacheTest, RevertingAnInsertRemovesItsRow) {
+  Go(2);
+  Insert(9, "inserted");
+  Edit(9, "inserted, edited", "edited");
+  EXPECT_EQ(store_.GetUpdateStatus(), isAppended);
+  store_.RevertRecord();
+  ExpectOriginal();
+}
+
+// Reverting drops one recorded change and leaves the others as they are, whether the dropped one
+// was recorded between them or last.
+TEST_F(CacheTest, RevertTakesBackOnlyTheCurrentRow) {
+  Go(1);
+  Edit(10, "one", "first");
+  Go(2);
+  Edit(20, "two", "second");
+  Go(3);
+  Edit(30, "three", "third");
+  EXPECT_EQ(Entries(), 3);
+  // The change recorded in the middle.
+  Go(2);
+  store_.RevertRecord();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"10 one first", original_[1], "30 three third"}));
+  EXPECT_EQ(Entries(), 2);
+  EXPECT_TRUE(store_.UpdatesPending());
+  // The change recorded last.
+  Go(3);
+  store_.RevertRecord();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"10 one first", original_[1], original_[2]}));
+  EXPECT_EQ(Entries(), 1);
+  EXPECT_TRUE(store_.UpdatesPending());
+  // A change recorded after the last one was dropped is still found by the cancel.
+  Go(2);
+  Edit(21, "two again", "again");
+  EXPECT_EQ(Entries(), 2);
+  store_.CancelUpdates();
+  ExpectOriginal();
 }
 
 // An insert deleted before it is applied is removed outright instead of being kept as a delete
@@ -139,19 +194,16 @@
   // The inserted row becomes current at position 2.
   EXPECT_EQ(store_.GetRecordNo(), 2);
   store_.DeleteRecord();
-  EXPECT_EQ(store_.GetRecordCount(), 3);
-  EXPECT_FALSE(store_.UpdatesPending());
-  EXPECT_EQ(Entries(), 0);
+  // Checked before the rows are read, which moves the cursor.
   EXPECT_EQ(store_.GetRecordNo(), 2) << "the row after the removed one is current";
-  EXPECT_EQ(Rows(), original_);
+  ExpectOriginal();
   // Updated after insert, still an insert; then deleted.
   Insert(8, "again");
   // Editing an inserted row keeps it an insert, so the delete below again removes it outright.
   Edit(8, "again edited", "x");
   EXPECT_EQ(store_.GetUpdateStatus(), isAppended);
   store_.DeleteRecord();
-  EXPECT_EQ(Rows(), original_);
-  EXPECT_EQ(store_.GetRecordCount(), 3);
+  ExpectOriginal();
 }
 
 // Mixes an update, a delete, an update followed by a delete of the same row, and an insert;
@@ -170,10 +222,7 @@
   Insert(7, "new one");
   EXPECT_TRUE(store_.UpdatesPending());
   store_.CancelUpdates();
-  EXPECT_EQ(Rows(), original_);
-  EXPECT_EQ(store_.GetRecordCount(), 3);
-  EXPECT_EQ(Entries(), 0);
-  EXPECT_FALSE(store_.UpdatesPending());
+  ExpectOriginal();
 }
 
 // A deleted row stays in the store with status deleted: the default filter hides it and
@@ -192,8 +241,23 @@
   store_.SetToBookmark(bookmark);
   EXPECT_EQ(store_.GetUpdateStatus(), isDeleted);
   store_.RevertRecord();
-  EXPECT_EQ(store_.GetRecordCount(), 3);
-  EXPECT_EQ(Rows(), original_);
+  ExpectOriginal();
+}
+
+// One revert of a row that was edited and then deleted takes back both changes: the row shows again
+// with the values from before the edit.
+TEST_F(CacheTest, RevertingADeletedRowTakesBackItsEditToo) {
+  Go(2);
+  Edit(20, "edited", "edited note");
+  TRecBookmark bookmark;
+  store_.GetBookmark(bookmark);
+  store_.DeleteRecord();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{original_[0], original_[2]}));
+  EXPECT_EQ(Entries(), 1);
+  store_.SetToBookmark(bookmark);
+  EXPECT_EQ(store_.GetUpdateStatus(), isDeleted);
+  store_.RevertRecord();
+  ExpectOriginal();
 }
 
 class ApplyTest : public CacheTest {
@@ -201,8 +265,14 @@
   // Records, for each call, the kind of change, whether it is the last, and the old and new values
   // from the registered buffers, then answers with the next listed action. at() throws if the
   // store asks for more answers than listed.
+  // A new list of answers starts the record over, so each run is checked on its own.
   void Answer(std::vector<int> actions) {
     actions_ = std::move(actions);
+    calls = 0;
+    kinds.clear();
+    lasts.clear();
+    olds.clear();
+    news.clear();
     store_.OnApplyRecord = [this](int kind, int& action, bool last) {
       kinds.push_back(kind);
       lasts.push_back(last);
@@ -222,6 +292,8 @@
     store_.SetToEnd();
     Insert(4, "ins");  // insert
   }
+  // The visible rows after ThreeChanges.
+  const std::vector<std::string> changed_{"11 upd upd note", "3 name 3 note 3", "4 ins new"};
   std::vector<int> actions_;
   size_t calls = 0;
   std::vector<int> kinds;
@@ -271,6 +343,49 @@
   EXPECT_EQ(store_.GetRecordCount(), 3) << "the committed delete removed its row";
 }
 
+// The handler gets the rows in the order they were first changed, not in the order of the list.
+TEST_F(ApplyTest, ChangesComeInTheOrderRowsWereFirstChanged) {
+  Go(3);
+  Edit(30, "third", "third note");
+  Go(1);
+  Edit(10, "first", "first note");
+  // A second edit of the third row neither moves it behind the first row nor replaces its saved
+  // values.
+  Go(3);
+  Edit(31, "third again", "third note again");
+  Answer({urApplied, urApplied});
+  store_.ApplyUpdates();
+  EXPECT_EQ(kinds, (std::vector<int>{0, 0}));
+  EXPECT_EQ(lasts, (std::vector<bool>{false, true}));
+  EXPECT_EQ(olds, (std::vector<std::string>{original_[2], original_[0]}));
+  EXPECT_EQ(news, (std::vector<std::string>{"31 third again third note again", "10 first first note"}));
+  EXPECT_FALSE(store_.UpdatesPending());
+}
+
+// However often a row was changed, the handler sees at most one change for it.
+TEST_F(ApplyTest, SeveralChangesOfOneRowAreOfferedAsOne) {
+  Go(2);
+  Edit(20, "edited", "edited note");
+  store_.DeleteRecord();  // an update, then a delete: a delete
+  store_.SetToEnd();
+  Insert(8, "inserted");
+  Edit(9, "then edited", "newer");  // an insert, then an update: an insert
+  store_.SetToEnd();
+  Insert(7, "short-lived");
+  store_.DeleteRecord();  // an insert, then a delete: nothing
+  Answer({urApplied, urApplied});
+  store_.ApplyUpdates();
+  ASSERT_EQ(kinds, (std::vector<int>{2, 1}));
+  EXPECT_EQ(lasts, (std::vector<bool>{false, true}));
+  EXPECT_EQ(olds.front(), original_[1]) << "the deleted row's values before its edit";
+  EXPECT_EQ(news.back(), "9 then edited newer") << "the inserted row's latest values";
+  // Both changes are applied, so the commit has nothing more to offer.
+  store_.CommitUpdates();
+  EXPECT_EQ(calls, 2u);
+  EXPECT_EQ(Entries(), 0);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{original_[0], original_[2], "9 then edited newer"}));
+}
+
 TEST_F(ApplyTest, RetrySkipAndPendingAnswers) {
   ThreeChanges();
   // The update is retried once, the delete skipped, the insert applied.
@@ -286,8 +401,62 @@
   EXPECT_EQ(kinds, (std::vector<int>{0, 0, 2, 1, 2}));
   // The insert after it was applied: the delete is the last change to apply.
   EXPECT_TRUE(lasts.back());
+  // The retried update and the delete offered again come with the values of their first call.
+  EXPECT_EQ(olds, (std::vector<std::string>{original_[0], original_[0], original_[1], "4 ins new", original_[1]}));
+  EXPECT_EQ(news, (std::vector<std::string>{"11 upd upd note", "11 upd upd note", original_[1], "4 ins new", original_[1]}));
   EXPECT_FALSE(store_.UpdatesPending());
   EXPECT_EQ(Entries(), 0);
+  EXPECT_EQ(Rows(), changed_);
+}
+
+// Skipped changes stay as they were: the next apply offers them with the same values, and a cancel
+// still takes them all back.
+TEST_F(ApplyTest, SkippedChangesAreOfferedAgainAndCanBeCancelled) {
+  ThreeChanges();
+  Answer({urSkip, urSkip, urSkip});
+  store_.ApplyUpdates();
+  EXPECT_EQ(kinds, (std::vector<int>{0, 2, 1}));
+  EXPECT_TRUE(store_.UpdatesPending());
+  EXPECT_EQ(Rows(), changed_);
+  const std::vector<std::string> first_olds = olds;
+  const std::vector<std::string> first_news = news;
+  Answer({urSkip, urSkip, urSkip});
+  store_.ApplyUpdates();
+  EXPECT_EQ(kinds, (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(olds, first_olds);
+  EXPECT_EQ(news, first_news);
+  store_.CancelUpdates();
+  ExpectOriginal();
+  // After the cancel there is nothing to offer.
+  Answer({});
+  store_.ApplyUpdates();
+  EXPECT_EQ(calls, 0u);
+}
+
+// A commit makes the applied values the row's own: a later change is reverted to them, and the
+// handler gets them as the old values.
+TEST_F(ApplyTest, LaterChangesStartFromTheCommittedValues) {
+  const std::vector<std::string> committed{"11 sent sent note", original_[1], original_[2]};
+  Go(1);
+  Edit(11, "sent", "sent note");
+  Answer({urApplied});
+  store_.CommitUpdates();
+  EXPECT_EQ(calls, 1u);
+  EXPECT_EQ(Rows(), committed);
+  EXPECT_EQ(Entries(), 0);
+  Go(1);
+  Edit(12, "later", "later note");
+  EXPECT_TRUE(store_.UpdatesPending());
+  store_.RevertRecord();
+  EXPECT_EQ(Rows(), committed);
+  EXPECT_FALSE(store_.UpdatesPending());
+  Go(1);
+  Edit(13, "sent again", "newer note");
+  Answer({urApplied});
+  store_.CommitUpdates();
+  EXPECT_EQ(kinds, (std::vector<int>{0}));
+  EXPECT_EQ(olds, (std::vector<std::string>{committed[0]}));
+  EXPECT_EQ(news, (std::vector<std::string>{"13 sent again newer note"}));
 }
 
 TEST_F(ApplyTest, PendingEntriesTakeTheNextAnswer) {
@@ -299,10 +468,7 @@
   EXPECT_FALSE(store_.UpdatesPending()) << "the pending update took the delete's answer";
   // A retry after a pending entry goes back to it.
   store_.RestoreUpdates();
-  // Resets the answer index and the recorded kinds for the second run; lasts, olds and news keep
-  // growing but are not checked here.
-  calls = 0;
-  kinds.clear();
+  EXPECT_TRUE(store_.UpdatesPending()) << "the applied changes wait to be offered again";
   Answer({6, urRetry, urApplied, urApplied, urApplied});
   store_.ApplyUpdates();
   // Trace: the update takes the first answer, the delete takes urRetry and the store goes back to
@@ -315,8 +481,7 @@
 TEST_F(ApplyTest, SwitchingCachedUpdatesOffCancels) {
   ThreeChanges();
   store_.SetCachedUpdates(false);
-  EXPECT_EQ(Rows(), original_);
-  EXPECT_EQ(Entries(), 0);
+  ExpectOriginal();
 }
 
 }  // namespace
